In a level whose loose pieces are large, the tray can come out with rows pushed over each other, because the first random arrangement is used even when its rows are taller than the tray. Pieces then cover one another and are harder to recognise and pick up. Such a tray should look for an arrangement whose rows fit the height, and settle for the lowest one it finds. Where pieces still overlap, smaller ones should lie in front of larger ones. Levels that already fit keep their present tray, and every level still gets the same tray each time it is built.

The tray layout shuffles the piece indexes once, fills rows from left to right in that order, and then spaces the rows vertically. Nothing looks at whether the shuffle was a good one. The height of a row is the height of its tallest piece, so the order decides how tall the whole block becomes. An unlucky order puts one tall piece into every row, and every row then pays for it.

The consequence shows in the gap computation. The gap between rows is the smaller of 0.6 and the free height divided by the number of spaces between rows. When the rows together are taller than the room, that quotient is negative, and the existing comment says plainly that the rows then overlap. The squeeze factor on the next statement does not help, because the negative gap has already brought the sum down to the room.

A concrete case makes it clear. The tray runs from -0.55 down to -7.9, so the room is 7.35, and it is 10.2 wide. Take two pieces of 4 by 4 and two of 4 by 2. Two pieces fit in a row, since 4 + 0.3 + 4 is 8.3, and a third would need 12.6. If the shuffle puts one tall piece into each row, the rows total 8 and the gap is -0.65. The upper row covers -0.55 to -4.55 and the lower one starts at -3.9, so they share a strip 0.65 high.

The same four pieces fit easily when the two tall ones share a row. The rows are then 4 and 2 high, which totals 6, and the gap reaches its cap of 0.6. With the tall row on top, it covers -0.925 to -4.925 and the low row covers -5.525 to -7.525. Nothing about the pieces has to change, only the order in which they are dealt into rows.

So I separate filling the rows from choosing the order. `fillRows` is the existing loop, taking an order as a parameter, and `rowsHeight` is the existing sum. A new `trayRows` calls them for up to `kTrayTries` shuffles and returns as soon as the lowest arrangement so far is no taller than the room. `trayPlaces` then turns the chosen rows into positions with the arithmetic it has now.

The first shuffle matters for compatibility. It starts from the same ascending indexes and the same generator state as today, so the first order is exactly the present one. If its rows fit, it is returned at once and the level keeps its present places. I test against the room itself and not against the room plus a comfortable gap, because a stricter limit would rearrange levels that have no overlap today.

Random tries alone can miss a good arrangement when there are many pieces. After the last try I therefore sort the indexes by height, tallest first, and fill the rows once more, which keeps tall pieces together. I use that result only if it is lower than the best shuffle. A tray sorted by height would look arranged rather than tipped out, so I then shuffle the pieces within each row and the rows among themselves. Neither step changes the height of a row or the total, apart from float rounding.

I could go straight to the sorted order whenever the first shuffle fails, which would be shorter. I prefer the shuffles first because they give a more mixed tray whenever one of them fits. Shrinking the pieces is the other obvious remedy, but a loose piece has to match its slot in the frame. Its sprite is sized with the same `kBoardScale` as the slot's glow, so a smaller piece would need to grow again while it is dragged. That is a different feature and probably reaches into `PP_ObjectDragging`.

Some trays cannot be made to fit in any order. Take a 3 by 3 piece at index 0 and an 8 by 5 piece at index 1. They need 11.3 of width together, so each gets its own row, the total is 8, and the gap is -0.65 whatever the order. Every try gives the same height, and because only a strictly lower height replaces the best one, the first shuffle's places survive.

For that case the depth decides what the player sees. Today the depth follows the piece index, so the 3 by 3 piece lies at -1 and the 8 by 5 piece at -1.01. A smaller z is nearer, so the large piece covers part of the small one. `trayDepths` ranks the pieces by area when any two of their boxes overlap, largest at the back. In the example the large piece moves to -1 and the small one to -1.01, so the small piece stays whole.

When no two boxes overlap, `trayDepths` returns the input order, and each piece keeps the depth it has now. The set of depths is the same either way: steps of 0.01 starting at -1, one per piece. The slot triggers that have to reach the pieces therefore see the same range. I use a stable sort so that pieces of equal area keep their index order among themselves. The one loose end is two rows that touch exactly, where rounding may report an overlap and choose the area order, which does no harm.

The result must also be repeatable, since scripted play is meant to show the same frames on every run. All the new randomness comes from the generator that `build` seeds with the level index. The number of tries depends only on the piece sizes and the seed, so a level takes the same path each time it is built. The generator is handed only to `trayPlaces` here, so drawing more numbers from it should disturb nothing else.

The cost is small. The indexes are shuffled and dealt into rows at most 24 times, plus one sorted pass, and only for a crowded tray. The overlap check compares every pair of pieces once during the build, which is negligible for a puzzle's handful of pieces. An empty list still works: `fillRows` returns one empty row with height 0, which fits at once.

A test should pin down three things through the built objects. A level whose first arrangement fits must keep its piece positions, including z. A level with two tall and two low pieces, as in my example, should end with no two picture boxes overlapping, and building it twice should give identical positions. A level with the 3 by 3 and 8 by 5 pieces should keep both pieces in separate rows and have the smaller one at the lower z.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/anim/TweenAnimation.h"
 #include "platform/core/Application.h"
@@ -63,39 +64,86 @@
     return s;
 }
 
-// Tray places for the pieces, left to right in rows from the top, each row centred; rows squeeze
-// together when they would not fit.
-std::vector<Vec2> trayPlaces(const std::vector<Vec2>& sizes, std::mt19937& rng) {
-    constexpr float kGap = 0.3f;
-    // Indexes are shuffled rather than sizes, so the result can still be given in the order of the
-    // input.
-    std::vector<size_t> order(sizes.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), rng);
-    struct Row {
-        std::vector<size_t> items;
-        float width = 0, height = 0;
-    };
-    std::vector<Row> rows(1);
+// Between neighbours in a row of the tray; rows lie at most twice as far apart.
+constexpr float kGap = 0.3f;
+// The height that the rows of the tray share.
+constexpr float kTrayRoom = PuzzleLevelBuilder::kTrayTop - PuzzleLevelBuilder::kTrayBottom;
+// How many random orders are tried for one whose rows fit into that height.
+constexpr int kTrayTries = 24;
+
+// One row of the tray: its pieces, by index, and the size of the box around them.
+struct TrayRow {
+    std::vector<size_t> items;
+    float width = 0, height = 0;
+};
+
+// Deals the pieces into rows in the given order; a row ends where the next piece would make it
+// wider than the tray.
+std::vector<TrayRow> fillRows(const std::vector<Vec2>& sizes, const std::vector<size_t>& order) {
+    std::vector<TrayRow> rows(1);
     const float maxWidth = 2 * PuzzleLevelBuilder::kTrayHalfWidth;
     for (size_t i : order) {
-        Row& r = rows.back();
+        TrayRow& r = rows.back();
         float w = sizes[i].x;
         // An empty row takes its first piece whatever the width, so a piece wider than the tray
         // gets a row of its own and no row is left empty.
         if (!r.items.empty() && r.width + kGap + w > maxWidth) rows.emplace_back();
         // Fetched again, because emplace_back may have moved the rows and left r dangling.
-        Row& cur = rows.back();
+        TrayRow& cur = rows.back();
         // The gap counts only between pieces: widths 2 and 3 make a row of 5.3.
         cur.width += (cur.items.empty() ? 0 : kGap) + w;
         cur.height = std::max(cur.height, sizes[i].y);
         cur.items.push_back(i);
     }
+    return rows;
+}
+
+// The rows' heights together, without the gaps between them.
+float rowsHeight(const std::vector<TrayRow>& rows) {
     float total = 0;
-    for (auto& r : rows) total += r.height;
-    const float room = PuzzleLevelBuilder::kTrayTop - PuzzleLevelBuilder::kTrayBottom;
+    for (const auto& r : rows) total += r.height;
+    return total;
+}
+
+// The pieces in rows, in random order. The first order whose rows fit into the tray's height is
+// taken; when none does, the lowest arrangement found.
+std::vector<TrayRow> trayRows(const std::vector<Vec2>& sizes, std::mt19937& rng) {
+    // Indexes are shuffled rather than sizes, so the places can still be given in the order of the
+    // input.
+    std::vector<size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<TrayRow> best;
+    float bestHeight = 0;
+    for (int i = 0; i < kTrayTries; ++i) {
+        std::shuffle(order.begin(), order.end(), rng);
+        std::vector<TrayRow> rows = fillRows(sizes, order);
+        const float height = rowsHeight(rows);
+        // Only a lower arrangement replaces an earlier one, so equal ones leave the first.
+        if (i == 0 || height < bestHeight) {
+            best = std::move(rows);
+            bestHeight = height;
+        }
+        if (bestHeight <= kTrayRoom) return best;
+    }
+    // A row is as high as its tallest piece, so tall pieces cost least when they share rows.
+    std::stable_sort(order.begin(), order.end(), [&sizes](size_t a, size_t b) { return sizes[a].y > sizes[b].y; });
+    std::vector<TrayRow> sorted = fillRows(sizes, order);
+    if (rowsHeight(sorted) >= bestHeight) return best;
+    // Mixed again within the rows and among them, which leaves their heights alone, so that the
+    // tray does not look sorted.
+    for (auto& r : sorted) std::shuffle(r.items.begin(), r.items.end(), rng);
+    std::shuffle(sorted.begin(), sorted.end(), rng);
+    return sorted;
+}
+
+// Tray places for the pieces, left to right in rows from the top, each row centred; rows squeeze
+// together when no arrangement was found that fits.
+std::vector<Vec2> trayPlaces(const std::vector<Vec2>& sizes, std::mt19937& rng) {
+    const std::vector<TrayRow> rows = trayRows(sizes, rng);
+    const float total = rowsHeight(rows);
+    const float room = kTrayRoom;
     // At most 0.6, less when room is short: 5 of room and two rows totalling 4.6 leave 0.4. Rows
-    // taller than the room make it negative, so they overlap: two rows of 3 in 5 give -1.
+    // still taller than the room make it negative, so they overlap: two rows of 3 in 5 give -1.
     float gap = rows.size() > 1 ? std::min(kGap * 2, (room - total) / static_cast<float>(rows.size() - 1)) : 0;
     // Scales vertical distances only; the pieces keep their size.
     float squeeze = total + gap * static_cast<float>(rows.size() - 1) > room ? room / (total + std::max(gap, 0.0f) * static_cast<float>(rows.size() - 1)) : 1;
@@ -115,6 +163,32 @@
         y -= (r.height + gap) * squeeze;
     }
     return out;
+}
+
+// How many steps each piece lies in front of the rearmost one. They follow the order of the input
+// unless pieces overlap in a crowded tray: then the largest lies at the back and the smallest in
+// front, so that no piece is covered by a larger one.
+std::vector<size_t> trayDepths(const std::vector<Vec2>& sizes, const std::vector<Vec2>& places) {
+    bool overlap = false;
+    for (size_t a = 0; a < sizes.size(); ++a) {
+        for (size_t b = a + 1; b < sizes.size(); ++b) {
+            // Two boxes overlap when their centres are nearer than half their sizes, both ways.
+            const bool across = std::fabs(places[a].x - places[b].x) < (sizes[a].x + sizes[b].x) / 2;
+            const bool along = std::fabs(places[a].y - places[b].y) < (sizes[a].y + sizes[b].y) / 2;
+            if (across && along) overlap = true;
+        }
+    }
+    // From the back to the front.
+    std::vector<size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (overlap) {
+        std::stable_sort(order.begin(), order.end(), [&sizes](size_t a, size_t b) {
+            return sizes[a].x * sizes[a].y > sizes[b].x * sizes[b].y;
+        });
+    }
+    std::vector<size_t> depths(sizes.size());
+    for (size_t d = 0; d < order.size(); ++d) depths[order[d]] = d;
+    return depths;
 }
 
 }  // namespace
@@ -179,12 +253,13 @@
     // Seeded by the level index, so a level has the same tray each time it is built.
     std::mt19937 rng(1234u + static_cast<uint32_t>(index));
     const std::vector<Vec2> places = trayPlaces(sizes, rng);
+    const std::vector<size_t> depths = trayDepths(sizes, places);
     for (size_t i = 0; i < def->pieces.size(); ++i) {
         const int id = def->pieces[i].id;
         SceneObject* piece = w.create("Piece " + std::to_string(id), images);
-        // Each piece lies 0.01 nearer than the one before, the fourth at -1.03, so no two share a
-        // depth where they overlap.
-        piece->transform.localPosition = {places[i].x, places[i].y, -1 - 0.01f * static_cast<float>(i)};
+        // The depths are 0.01 apart, the fourth from the back at -1.03, so no two pieces share one
+        // where they overlap.
+        piece->transform.localPosition = {places[i].x, places[i].y, -1 - 0.01f * static_cast<float>(depths[i])};
         loader->pieces.push_back(sprite(piece, art->pieces[i].size, kBoardScale, kPieceOrder));
         auto* box = piece->addComponent<BoxCollider>();
         // A tenth smaller than the picture's box, which leaves 5 % free on each side.
